The info panel looks up colours, icons and labels by name again on each rebuild, and these lookups take views so that a caller can pass part of a longer text without copying it. The tests hand the karma, suit, capital and slot type rules only whole, terminated words. A faster lookup that reads past the end of the view, or that accepts a known word with an extra letter behind it, could go unnoticed. Please extend the tests so that these rules are also pinned for words cut from longer text. The lookups themselves should keep their behaviour.

The functions behind the info panel take `std::string_view`, and every section of the panel builds its content again when the scale changes. That makes them the small, repeated lookups somebody would naturally want to speed up, and the view parameter is what lets a caller pass a name without allocating a string for it. The tests are the place to protect that property, because a test file has no hot path of its own worth tuning.

Today the loops pass `row.text` and `row.type` straight to the functions. Both are `const char*`, so each view that reaches a lookup ends exactly where a null terminator stands. An implementation that takes `data()` from the view and treats it as a C string gets the right answer for all of these calls. It fails only for a caller that passes a slice, which is the case the parameter type exists to support.

The second weakness concerns shortcuts. A karma lookup that compares only the first five characters gives the correct colour for "white", and nothing in these loops derives a longer variant of each word to contradict it. The contract is exact comparison, so a known word with one more letter has to fall back like any other unknown text. I want that checked systematically from the rows, so that a new row gets the check as well.

I put the word at the front of an owned string with one "x" behind it. A small class, `EmbeddedWord`, holds that string, gives the word back through `slice()` and the full string through `text()`. The "x" means that the byte after the slice is an ordinary letter, so reading too far changes the result and does not merely touch unused memory. Calling `substr` on hand-written literals in each test would also work, but every word would then need a second spelling with its length counted by hand, and the two could drift apart. A timing check is no alternative, since it would depend on the machine and still say nothing about correctness.

Take "black" as a first example. The present lines call `getKarmaColor` with the terminated word, so a version that reads up to the terminator sees "black" and passes. The new lines also pass the first five characters of "blackx". The correct function still returns `row.karma`, whereas the faulty version sees "blackx", returns the grey 0xFF9E9E9E and fails. For "weapon", the new lines additionally ask for the colour and icon of "weaponx" and expect 0xFFA1887F and `MaterialIcons::kInventory2Outlined`, which catches a lookup that only checks how the text begins.

The empty word needs some thought. Its full string is "x" and its slice has length 0, although the pointer refers to a real letter. `capitalize` must then return an empty string, and a version that looks at the first byte without checking the size returns "X" or something similar. The colour rules must return their fallback for the empty slice, and they do the same for "x" itself. No row needs special treatment, because a known word followed by "x" is never another known karma, suit or slot type.

For `capitalize` and `slotTypeLabel` I check only the slice. Neither has a set of known words, so the longer text has no fallback to verify. The lifetimes are simple: each `EmbeddedWord` is a local of the loop body, and the slices are used while it is alive. The class has to own its string, and the slice is computed on request, so that copying an object cannot leave a view into another one's storage.

These checks do not prove that a lookup avoids allocation. A version that first copies the view into a string still passes, and I accept that, because it is slower but correct. What they do pin is that a copy-free caller and a copy-free implementation give the right result. All existing expectations stay in place beside the new ones, and the only further need is `<string_view>`, which I include directly because the new class names that type.

@@ -17,10 +17,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zd {
 namespace {
+
+// A word at the front of a longer text, as a caller has it who cuts names out of a text without
+// copying them. Behind the slice stands another letter and no terminator, so a lookup that reads
+// past the end of its view sees a different word.
+class EmbeddedWord {
+public:
+    explicit EmbeddedWord(std::string_view word) : m_text(std::string(word) + "x"), m_length(word.size()) {}
+
+    // The word alone.
+    std::string_view slice() const { return std::string_view(m_text).substr(0, m_length); }
+    // The word with the letter behind it.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_length;
+};
 
 // The lookups are case-sensitive and have a grey fallback, so "Hearts" is as unknown as "stars".
 TEST(InfoPanelUtils, ColourAndTextRulesCompareExactly) {
@@ -41,6 +59,14 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(getKarmaColor(row.text).rgba(), row.karma);
         EXPECT_EQ(getSuitColor(row.text).rgba(), row.suit);
+
+        // Cut from a longer text the word keeps its colours, while the longer text is unknown: a
+        // lookup may neither run past its view nor stop at a matching beginning.
+        const EmbeddedWord word(row.text);
+        EXPECT_EQ(getKarmaColor(word.slice()).rgba(), row.karma) << "slice of " << word.text();
+        EXPECT_EQ(getSuitColor(word.slice()).rgba(), row.suit) << "slice of " << word.text();
+        EXPECT_EQ(getKarmaColor(word.text()).rgba(), 0xFF9E9E9E) << word.text();
+        EXPECT_EQ(getSuitColor(word.text()).rgba(), 0xFF9E9E9E) << word.text();
     }
 
     struct Category {
@@ -63,6 +89,9 @@
     for (const Capital& row : {Capital{"", ""}, Capital{"a", "A"}, Capital{"fire", "Fire"},
                                Capital{"on_play", "On_play"}, Capital{"Fire", "Fire"}, Capital{"9lives", "9lives"}}) {
         EXPECT_EQ(capitalize(row.text), row.capitalised) << row.text;
+        // The result ends where the view does; an empty view stays empty even with a letter behind it.
+        const EmbeddedWord word(row.text);
+        EXPECT_EQ(capitalize(word.slice()), row.capitalised) << "slice of " << word.text();
     }
 
     struct Vision {
@@ -108,6 +137,15 @@
         EXPECT_EQ(getSlotTypeColor(row.type).rgba(), row.colour);
         EXPECT_EQ(getSlotTypeIcon(row.type), row.icon);
         EXPECT_EQ(slotTypeLabel(row.type).toStdString(), row.label);
+
+        // The same type cut from a longer text gives the same three answers, and the longer text has
+        // the colour and icon of an unknown type.
+        const EmbeddedWord word(row.type);
+        EXPECT_EQ(getSlotTypeColor(word.slice()).rgba(), row.colour) << "slice of " << word.text();
+        EXPECT_EQ(getSlotTypeIcon(word.slice()), row.icon) << "slice of " << word.text();
+        EXPECT_EQ(slotTypeLabel(word.slice()).toStdString(), row.label) << "slice of " << word.text();
+        EXPECT_EQ(getSlotTypeColor(word.text()).rgba(), 0xFFA1887F) << word.text();
+        EXPECT_EQ(getSlotTypeIcon(word.text()), MaterialIcons::kInventory2Outlined) << word.text();
     }
     // Every typed icon is a glyph of the font; the outlined box is drawn from inventory_2.
     for (const char* type : {"weapon", "armor", "accessory", "consumable"}) {
